In the property grids, a unit can be changed for one row at a time, or for the whole grid by picking another unit system in the heading. There is nothing in between. Someone who wants one particular unit for several properties of the same quantity kind has to open each row's choice separately, and a missed row leaves the values in mixed units. Pressing Ctrl+D in the grid should give the current row's unit to the other rows of the same kind. Other kinds and the unit system must stay untouched, and the unit heading should mention the key.

The grid offers two ways to change units. A user can choose a unit in a single row, or pick a unit system in the heading, and then the heading callback runs `ApplySystem`, which sets rows to that system's default unit. The second way is too coarse for someone who wants a particular unit for one quantity kind, because it also resets the units of the other kinds. So that user has to repeat the same choice row by row.

The need is real because kinds repeat within a grid. In the composition grid, "Critical Temperature" and "Boiling Point" are both `kTemperature`, and "Critical Volume" and "COSTALD Vcrit" are both `kCriticalVolume`. A row that is forgotten still holds a valid unit, so I would not expect any check to object to it. The value would simply be converted with a unit that the user did not intend.

I want an explicit action that copies the current row's unit to the other rows of its kind. Doing this automatically whenever a row's unit changes would be wrong, because mixed units within a kind are legitimate and are stored per row. Changing `ApplySystem` would not help either, since a unit system only names one default per kind and cannot express an arbitrary unit. Ctrl+D is a familiar key for filling a value into other rows, and the keyboard behaviour that `Grid` documents does not mention it. I still have to check that `Grid::keyPressEvent` gives it no other meaning.

The class declaration can stay as it is. A file-local function, `ShareUnit`, needs only the public `Grid` interface, the row list and the unit column, and the constructor can hand it `*this`, `rows_` and `UnitColumn()` from a lambda. I use a `QShortcut` with the `Qt::WidgetShortcut` context, so it fires only while the grid itself has the focus. That matters in two ways. The stream pages create a solver grid and a forecast grid, and each must react only for itself. Also, while a cell editor has the focus, the key does not act on a choice that is not committed yet.

Take the composition grid with "Critical Temperature" in row 2 set to unit index 1 and "Boiling Point" in row 8 at index 0. Today Ctrl+D has no handler here, so row 8 stays at 0 until the user opens its choice. With the new code and row 2 current, `ShareUnit` reads kind `kTemperature` and index 1, and sets row 8 to 1. "Critical Pressure" in row 3 is `kPressure`, so it keeps its unit. If row 1, "Mole Fraction", is current instead, its unit cell is not a choice and nothing happens.

There are three cases in which the function must do nothing. `CurrentRow` gives 0 when there is no current cell, and indexing `rows` with that would be out of range, so I test it first. A row without a unit list has a read-only unit cell, and the `Kind` test stops there; without it, all the `kNoKind` rows would count as one kind. Finally, `Choice` can return -1 for no value, or an index outside the list that the grid keeps so that it can be stored back unchanged. Spreading such an index would damage good rows, so only an index from 0 up to but not including `UnitCount(kind)` is shared.

The heading's system keeps its value, because `ShareUnit` only writes to data rows. That matches what already happens when a single row differs from the system's default. The shortcut would be hard to discover by itself, so the unit heading gets a tooltip that names it. I guard the header item against null, since I rely on `Grid` having created it, which is probably the case for a heading that is a choice.

A test should make row 2 of a composition grid current, set its unit, press Ctrl+D, and expect row 8 to match while row 3 and the heading keep their values. It should also press the key with no current cell, on "Mole Fraction", and on a row that holds an index beyond its list, and expect no unit to change.

@@ -2,11 +2,15 @@
  * Builds property grids with one data row per property, taken from casedata's row tables, an
  * optional cell-address text column, and a unit column. The unit column's heading is a choice of
  * unit system. When the user picks a system there, ApplySystem sets each row to that system's
- * default unit. The Load and Store functions move units and cell texts between the grid and
- * casedata arrays, stopping at the shorter of the array and the rows. Rows whose kind has no unit
- * list keep a read-only unit cell, and their stored unit passes through unchanged.
+ * default unit. Ctrl+D gives the current row's unit to the other rows of the same kind and leaves
+ * the unit system as it is. The Load and Store functions move units and cell texts between the
+ * grid and casedata arrays, stopping at the shorter of the array and the rows. Rows whose kind has
+ * no unit list keep a read-only unit cell, and their stored unit passes through unchanged.
  */
 #include "ui/widgets/property_grid.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "casedata/component_columns.h"
 #include "casedata/unit_table.h"
@@ -34,6 +38,23 @@
   if (withCells) columns.push_back({kHeadingCell, CellKind::kText, {}, 90});
   columns.push_back({kHeadingUnit, CellKind::kReadOnly, {}, 100});
   return columns;
+}
+
+// Gives the current row's unit to the other rows of the same kind. Rows of one kind share one unit
+// list, so the index means the same unit in each of them.
+void ShareUnit(Grid& grid, const std::vector<PropertyRow>& rows, int unitColumn) {
+  const int current = grid.CurrentRow();
+  // No current cell, or a row without a unit list.
+  if (current < 1 || grid.Kind(current, unitColumn) != CellKind::kChoice) return;
+  const int kind = rows[static_cast<std::size_t>(current) - 1].kind;
+  const int unit = grid.Choice(current, unitColumn);
+  // No value, or an index outside the list that the grid only keeps for storing: not for other
+  // rows.
+  if (unit < 0 || unit >= casedata::UnitCount(kind)) return;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    if (row != current && rows[i].kind == kind) grid.SetChoice(row, unitColumn, unit);
+  }
 }
 
 }  // namespace
@@ -86,6 +107,16 @@
   OnHeadingChanged([this](int column) {
     if (column == UnitColumn()) ApplySystem();
   });
+  // Only while the grid itself has the focus: not in an open cell editor, nor for another grid of
+  // the same dialog.
+  auto* shareUnit = new QShortcut(QKeySequence("Ctrl+D"), this);
+  shareUnit->setContext(Qt::WidgetShortcut);
+  connect(shareUnit, &QShortcut::activated, this,
+          [this] { ShareUnit(*this, rows_, UnitColumn()); });
+  // The table's own columns count from 0, without the label column.
+  if (QTableWidgetItem* heading = horizontalHeaderItem(UnitColumn() - 1)) {
+    heading->setToolTip("Ctrl+D gives the current row's unit to the other rows of the same kind");
+  }
 }
 
 void PropertyGrid::CheckCellsAs(const QString& name) {
